BM_PaintCell, BM_PaintCellAtSize, BM_PaintCellAtSizeScattered and BM_FillPicsFromTags mostly time edits that change nothing. After the first pass over the grid, each paint gives a cell the code and picture it already holds, and after its first call FillPicsFromTags finds every picture already set. The reported times therefore leave out most of the work these benchmarks claim to measure. Every timed iteration of these four should really change the grid, at each grid size and on platforms with a 32-bit long. If one does not, the benchmark should report an error instead of a time. Their times are expected to rise.

BM_PaintCell picks its palette entry from the parity of i and its cell from i % kCellCount, and its comment says that every paint really changes the cell. That is only true for the first pass. kCellCount is 120, an even number, so a given cell is always reached with the same parity of i and always receives the same entry.

With values: at i = 0 the loop paints cell 0 with entry 42, and at i = 120 it paints cell 0 with entry 42 again, because 120 & 1 is 0. Cell 1 gets entry 40 at i = 1 and again at i = 121. From the 121st iteration on, the benchmark times paints that write back what is already there.

paintCells has the same fault in a less obvious form. Its cell is i * stride % n, and the sizes it runs at have 120, 900 and 10000 cells, all even, while the strides 1 and 7919 are odd. The parity of the cell therefore equals the parity of i. On the largest grid with stride 7919, i = 1 and i = 10001 both land on cell 7919 with entry 40. The comment above the function promises one edit, its undo step and a text changed in place, but an edit that leaves the grid as it was is not told to observers through gridEdited, so the history gets no step from it.

The same expression has a second problem. long(i) * stride is computed in long, which has 32 bits on 64-bit Windows. With stride 7919 the product passes 2147483647 at i = 271182, and a benchmark this short can probably reach that many iterations. Signed overflow is undefined; in practice the result usually wraps to a negative number, and the editor would then probably reject the cell index and paint nothing. That is another way to time no work, so it belongs to the same fix.

BM_FillPicsFromTags repeats itself from its second iteration. The cells are painted with codes from across the palette while the selection's picture stays the same, since setCurrentCode changes only the code. The first call gives the cells the pictures of their codes. Every later call looks the codes up and finds the right pictures already in place, so it measures the lookups but not the changes they lead to, nor the telling of observers.

For the paints, the obvious repair is to alternate by pass, with something like (i / n) & 1. I decide against it because it still depends on what the grid holds at the start. The sized grids are probably filled with palette codes in index order, so cell 42 would already hold entry 42 when the first pass paints entry 42 over it. A rule based on counters also has to be rechecked whenever someone adds a size or a stride.

Instead I let the cell decide. A small helper, paintOther, looks at the picture the cell holds: if it is entry 42's picture, the helper paints entry 40, and otherwise entry 42. The palette loader makes a separate Pic for each slot, so comparing the two handles is exact and costs one pointer comparison. A cell that does not hold entry 42's picture is changed by painting 42, and a cell that does is changed by painting 40. Cell 0 in BM_PaintCell now goes from blank to 42, then 40, then 42, whatever the cell count is.

That comparison sits inside the timed region, which I accept. It reads the very cell that the paint is about to write, so on a large grid it does not reach memory the paint would have left alone. One side effect is that BM_PaintCell now selects entry 42 for a whole pass and then entry 40 for the next, instead of switching the selection on every iteration. choosePaletteEntry is still called every time, and the subject of these benchmarks is the paint, not the switch of selection.

For the order of the cells I keep a running index and advance it with (cell + stride) % n. It visits the same sequence as the multiplication does: 0, 7919, then 5838 on the grid of 10000 cells. The sum never exceeds 9999 + 7919, so there is nothing left to overflow, whatever the width of long.

For BM_FillPicsFromTags I save the state before the loop and restore it after each call with the timer paused, the same pattern that the benchmarks with an untimed setup step already use. The restore comes after the call instead of before it, so that each iteration makes exactly two edits that change the grid: the call and the restore. With the restore first, the very first one would change nothing and the count would be one short.

The correction alone would leave the benchmarks as easy to break as before, because a paint that does nothing looks like a fast paint. So Listener also counts gridEdited calls, and EditCount compares that count over the timed loop with state.iterations(). On a mismatch it calls SkipWithError, so the run shows an error in place of a misleading time. The count starts after the setup, so edits made while filling the grid do not enter it, and both the comparison and the error stay outside the loop. The existing seen counter keeps its meaning.

The check doubles as the test here. A run long enough to cover more than one pass at each size must finish without the error; more than 10000 iterations does that for the largest grid. With the old choice of entry it would fire at the end of any run that goes past the first pass. The times of these four benchmarks should go up, and they should not be compared with numbers recorded earlier, since those mostly describe edits with no effect.

@@ -22,9 +22,14 @@
 // An observer like the window's: it listens to every kind of change.
 struct Listener : EditorObserver {
     size_t seen = 0;
+    size_t edits = 0; // those that changed the grid
     void cellsChanged(const CellSet& c) override { seen += c.count(); }
     void outputTextChanged() override { ++seen; }
-    void gridEdited(const GridChange&, std::string_view) override { ++seen; }
+    void gridEdited(const GridChange&, std::string_view) override
+    {
+        ++seen;
+        ++edits;
+    }
 };
 
 struct Setup {
@@ -39,16 +44,40 @@
     }
 };
 
+// The edits that changed the grid over one timed loop. An edit that leaves
+// the grid as it was is not told to the listener, so a loop that only repeats
+// itself shows here, and its benchmark ends in an error, not in a time.
+struct EditCount {
+    const Listener& listener;
+    size_t before = listener.edits;
+    // Each iteration must have made `perIteration` such edits.
+    void require(benchmark::State& state, size_t perIteration = 1) const
+    {
+        if (listener.edits - before != size_t(state.iterations()) * perIteration)
+            state.SkipWithError("an iteration left the grid as it was");
+    }
+};
+
+// Paints `cell` with the one of two entries that it does not hold, so every
+// paint really changes the cell, however often and in whatever order the
+// cells come round. Each entry has a picture of its own to tell it by.
+void paintOther(Setup& s, int cell)
+{
+    const bool holds = s.editor.cell(cell).picture == s.palette.entry(42).picture;
+    s.editor.choosePaletteEntry(holds ? 40 : 42);
+    s.editor.paintCell(cell);
+}
+
 void BM_PaintCell(benchmark::State& state)
 {
     Setup s;
-    int i = 0;
-    for (auto _ : state) {
-        // Alternate two entries so every paint really changes the cell.
-        s.editor.choosePaletteEntry((i & 1) ? 40 : 42);
-        s.editor.paintCell(i % kCellCount);
-        ++i;
-    }
+    const EditCount edits{s.listener};
+    int cell = 0;
+    for (auto _ : state) {
+        paintOther(s, cell);
+        cell = (cell + 1) % kCellCount;
+    }
+    edits.require(state);
 }
 BENCHMARK(BM_PaintCell);
 
@@ -108,8 +137,17 @@
         s.editor.setCurrentCode(s.palette.entry(i % kPaletteSize).code);
         s.editor.paintCell(i);
     }
-    for (auto _ : state)
+    // The untimed restore puts back the one picture the cells were painted
+    // with, so every timed call has the pictures still to set.
+    const GridState unfilled = s.editor.state();
+    const EditCount edits{s.listener};
+    for (auto _ : state) {
         s.editor.FillPicsFromTags();
+        state.PauseTiming();
+        s.editor.restore(unfilled);
+        state.ResumeTiming();
+    }
+    edits.require(state, 2); // the call and the restore
 }
 BENCHMARK(BM_FillPicsFromTags);
 
@@ -231,13 +269,15 @@
 void paintCells(benchmark::State& state, int stride)
 {
     SizedSetup s(state);
+    const EditCount edits{s.listener};
     const int n = s.editor.cellCount();
-    int i = 0;
-    for (auto _ : state) {
-        s.editor.choosePaletteEntry((i & 1) ? 40 : 42);
-        s.editor.paintCell(int((long(i) * stride) % n));
-        ++i;
-    }
+    int cell = 0;
+    for (auto _ : state) {
+        paintOther(s, cell);
+        // Stepped, not multiplied: a long run would overflow a 32-bit long.
+        cell = (cell + stride) % n;
+    }
+    edits.require(state);
 }
 void BM_PaintCellAtSize(benchmark::State& state)
 {
